RestManager passes address-book calls on even when the key is empty: a contact without a nick, or a group without a name. Such a key identifies no entry, so a delete or an update may address the whole collection. No such call should send anything, whether it reads a contact or adds, updates, renames (old or new name empty) or deletes an entry.

Callers waiting for the end of a write must still get addressBookWriteFinished once, after the call has returned, as a failure with an empty message, unless abandonAddressBookWrites() comes first. A refused read is just traced.

The address-book operations of RestManager are pure forwarding. getContact() hands its nick to contactRequest, updateGroup() hands both names to groupRequest, and the add, update and delete operations hand over the whole record. None of them looks at the key first, so an empty nick or an empty group name goes out exactly as a proper one does.

That matters because the key is what identifies the entry. The nick is a contact's key in the service's URLs and in the contact store, and a group is nothing but its name. RestRequest describes its keyed URL as the base, the user and then the key, followed by the credentials. With an empty key, that form shrinks to the user's path with a trailing slash, which looks like the address of the whole collection.

Take deleteContact() with a default Contact, whose nick is empty. Today the call reaches contactRequest->deleteContact(contact) unchecked, and the request probably becomes a DELETE on the path ending in the user name and a slash. What the service does with that still has to be checked, but the client should not depend on a kind answer. With the check in place, nick().isEmpty() is true, a warning is traced, nothing reaches contactRequest, and the caller later gets addressBookWriteFinished(false, "").

A second example is updateGroup("Work", Group()), a rename to an empty name. Today both values go straight to groupRequest->updateGroup(). If the service accepted that, the group would be left with a name that no later call could use to reach it. The condition therefore tests the old name and the new one, and either being empty refuses the call. updateGroup("Work", Group("Colleagues")) passes both tests and is forwarded as it is now.

The add operations belong in the same set. Adding a contact without a nick or a group without a name creates, at best, an entry that cannot be updated or deleted afterwards. Contact offers generateNick() for callers that need a key, so the manager should not invent one silently. It would then store a contact under a nick that the caller does not know.

Simply returning early would solve the sending problem and create another one. The manager documents that results arrive on signals, and the address-book writes of contacts and groups both report through addressBookWriteFinished. A listener that starts a write and waits for that signal would wait forever if the call vanished. GroupDeleteEditTask calls abandonAddressBookWrites(), so it probably does follow writes in this way. A refused write must therefore end as a failed one.

The message of that failure stays empty. The signal's second argument is documented as the service's refusal text, given when the service sent one, and here the service was never asked. Putting a text of our own there might show an untranslated developer sentence to the user. The reason goes to the trace instead, and TRACE_WARNING in each operation gives the log line the name of the function that refused. I trace neither the nick nor the group name, since contact data is kept out of the log.

The timing needs care as well. The class promises that every operation returns at once and that its result arrives later. Emitting the failure directly inside deleteGroup() would run the listener before the call has returned, possibly before the caller has noted that a write is under way. So the failure is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and it is delivered from the event loop.

Queueing brings in abandonAddressBookWrites(), which promises that abandoned writes end in no signal at all. Its present body only tells contactRequest and groupRequest to abandon their writes, and neither of them would know about a failure queued by the manager. If that failure survived, a caller that had already given up would still receive an addressBookWriteFinished, and a task started afterwards could take it for its own.

I could keep a counter or a list of pending refusals, but that would need a new member in the class declaration, and this change should stay inside the implementation. Instead, each refusal is a small QObject child of the manager with a fixed object name, and it serves as the context of the queued call. Deleting such an object discards its queued call, so abandonAddressBookWrites() finds the direct children of that name and deletes them. Destroying the manager deletes them too, so the captured manager pointer is never used after its end.

One re-entrant case remains. A listener may call abandonAddressBookWrites() from within the very signal that reports the refusal, and deleting the context object while its own call is running would be unsafe. The queued function therefore first detaches the object from the manager and schedules it with deleteLater(), and only then emits. By the time the listener runs, the object is no longer a child and the search does not find it.

An alternative is to emit writeFinished on contactRequest or groupRequest, which is already connected to the manager's signal. It would work technically, but it would make a request object announce the end of something it never sent, and the abandoning problem would remain. Putting the check into the two request classes is also possible. The manager is the one entry point for callers, though, so a single place there covers both kinds of entry with one way of reporting.

getContact() is different because it is no write. There is no failure signal for reading a single contact, and addressBookWriteFinished would be wrong for it, since a listener could count it as the end of some write. An empty nick is therefore traced and nothing is sent. Two existing comments need attention too: the one at the top says that each operation forwards to exactly one request, which needs its exception, and the one at the shared write signal should mention refused writes.

A test should call each write with an empty key and check that no request reaches the server, that no signal has come when the call returns, and that exactly one addressBookWriteFinished with false and an empty message follows. updateGroup() needs one case for each name. Another case should refuse a write, call abandonAddressBookWrites() at once, run the event loop and expect silence, and a listener that abandons from inside the signal deserves a case of its own. Finally, getContact() with an empty nick should send nothing and emit nothing, while calls with proper keys still go out.

@@ -2,7 +2,9 @@
  * Builds one request object per web-service resource, each parented to the manager, and wires
  * their signals onto the manager's own. The configuration setters fan each value out to every
  * request through requests(); each get, add, update, delete and send operation forwards to exactly
- * one request. Every request's requestError is traced through slotErrorReceived(), and every proxy
+ * one request, unless it names a contact or a group by an empty key. Such a call is refused here:
+ * a write still ends in addressBookWriteFinished(), as a failure, and a read is only traced.
+ * Every request's requestError is traced through slotErrorReceived(), and every proxy
  * failure collapses into the argument-less proxyConnectionError(). Only the account request's
  * errors also reach callers, as accountRequestFailed.
  */
@@ -19,6 +21,39 @@
 #include "rest/restmetatypes.h"
 #include "rest/smsrequest.h"
 #include "util/trace.h"
+
+namespace {
+
+// The object name of the manager's children that each stand for one refused address-book write
+// whose end has not been reported yet.
+QString refusedWriteName()
+{
+    return QStringLiteral("refusedAddressBookWrite");
+}
+
+// Ends a contact or group write that is not sent because its key is empty. A listener waiting for
+// the end of the write gets it as a failure; the message is empty, because the service refused
+// nothing. The signal is queued, so that the operation returns first, as it does for a write that
+// goes out.
+void refuseAddressBookWrite(RestManager *manager)
+{
+    // The queued call belongs to this object: deleting it, alone or with the manager, drops the
+    // call, which is how abandonAddressBookWrites() silences it.
+    auto *refusal = new QObject(manager);
+    refusal->setObjectName(refusedWriteName());
+    QMetaObject::invokeMethod(
+        refusal,
+        [manager, refusal]() {
+            // Detached before the signal, so that a listener that abandons the writes does not
+            // delete the object whose call is still running.
+            refusal->setParent(nullptr);
+            refusal->deleteLater();
+            emit manager->addressBookWriteFinished(false, QString());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RestManager::RestManager(QObject *parent)
     : QObject(parent)
@@ -77,7 +112,8 @@
     connect(contactRequest, &ContactRequest::contactDeleted, this, &RestManager::contactDeleted);
     connect(contactRequest, &ContactRequest::contactUpdated, this, &RestManager::contactUpdated);
     // Contact and group writes share one signal, so a listener cannot tell from the signal alone
-    // which kind of write it concerns.
+    // which kind of write it concerns. Writes refused for an empty key end on the same signal,
+    // without passing through these connections.
     connect(contactRequest, &RestRequest::writeFinished, this, &RestManager::addressBookWriteFinished);
     connect(groupRequest, &RestRequest::writeFinished, this, &RestManager::addressBookWriteFinished);
 
@@ -167,6 +203,9 @@
 {
     contactRequest->abandonWrites();
     groupRequest->abandonWrites();
+    // The refused writes whose failure is still queued never reached a request, so they are
+    // dropped here; an abandoned write ends in no signal at all.
+    qDeleteAll(findChildren<QObject *>(refusedWriteName(), Qt::FindDirectChildrenOnly));
 }
 
 // The slot form of setUsername(), so a change signal can be connected straight to it.
@@ -187,6 +226,12 @@
 
 void RestManager::getContact(const QString &nick)
 {
+    // Without a nick the request would name no contact. No signal reports a failed read of one
+    // contact, so the refusal is only traced.
+    if (nick.isEmpty()) {
+        TRACE_WARNING << "Contact not requested: the nick is empty.";
+        return;
+    }
     contactRequest->getContact(nick);
 }
 
@@ -222,21 +267,44 @@
 
 void RestManager::updateGroup(const QString &oldName, const Group &group)
 {
+    // An empty old name addresses no group; an empty new one would leave the group without a name
+    // to reach it by.
+    if (oldName.isEmpty() || group.name().isEmpty()) {
+        TRACE_WARNING << "Group not updated: the old or the new name is empty.";
+        refuseAddressBookWrite(this);
+        return;
+    }
     groupRequest->updateGroup(oldName, group);
 }
 
 void RestManager::updateContact(const Contact &contact)
 {
+    if (contact.nick().isEmpty()) {
+        TRACE_WARNING << "Contact not updated: the nick is empty.";
+        refuseAddressBookWrite(this);
+        return;
+    }
     contactRequest->updateContact(contact);
 }
 
 void RestManager::addContact(const Contact &contact)
 {
+    // The nick is the caller's to choose; one made up here would be unknown to the caller.
+    if (contact.nick().isEmpty()) {
+        TRACE_WARNING << "Contact not added: the nick is empty.";
+        refuseAddressBookWrite(this);
+        return;
+    }
     contactRequest->addContact(contact);
 }
 
 void RestManager::addGroup(const Group &group)
 {
+    if (group.name().isEmpty()) {
+        TRACE_WARNING << "Group not added: the name is empty.";
+        refuseAddressBookWrite(this);
+        return;
+    }
     groupRequest->addGroup(group);
 }
 
@@ -258,11 +326,23 @@
 
 void RestManager::deleteGroup(const Group &group)
 {
+    // A delete without a key must not go out: it could be read as meaning the whole collection.
+    if (group.name().isEmpty()) {
+        TRACE_WARNING << "Group not deleted: the name is empty.";
+        refuseAddressBookWrite(this);
+        return;
+    }
     groupRequest->deleteGroup(group);
 }
 
 void RestManager::deleteContact(const Contact &contact)
 {
+    // The same danger as in deleteGroup().
+    if (contact.nick().isEmpty()) {
+        TRACE_WARNING << "Contact not deleted: the nick is empty.";
+        refuseAddressBookWrite(this);
+        return;
+    }
     contactRequest->deleteContact(contact);
 }
 
